When verification fails, the line on standard error gives the first differing slot and how many slots differ. It does not say where the others lie or what kind of fault they suggest. A board that was never written, an incomplete erase and stray high bytes all look much the same.

When two or more slots differ, please follow that line with a second one. It should give the range and rows the differences lie in and, where all the differing slots share a telling trait, that trait, worded to suit whether this run wrote the image. The run log keeps diagnostics, so it gets the line too. Standard output, the existing line and single-slot failures stay as they are.

When the comparison in VerifyProgram meets a slot that differs, it prints the "code miss match" line and then calls DiagnoseMismatch. That function walks the rest of the slots, but it keeps a single number from the walk, the count in `differ`. Its message gives the first slot with both values, then "%u of %u slots differ". Everything else the loop looks at is thrown away.

That count is thin evidence for somebody at a bench. Take a run that writes 300 slots, where even slots should hold 0x1234 and odd slots 0x0012, and the board reads back blank. The present line is "slot 0x0000: wrote 0x1234, read back 0xFFFF; 300 of 300 slots differ". A board that answers with rubbish gives the same sentence with another value in it. The reader has to know by heart that 0xFFFF is an erased even slot, and even then has only the first slot to go by.

Both images are in memory at that moment, so the missing information costs nothing more from the link. The loop already visits each slot from the first difference up to `n`. I can have it record the last differing slot, the number of rows touched and a few counts of traits, and then say whether one trait holds for all the differing slots. With at most 65536 slots, the few extra comparisons per slot do not matter on a path that has already failed.

I keep the first line exactly as it is and put the new facts on a line of their own. Lengthening the existing sentence would change text that people or scripts may already match, and the sentence is long as it stands. Diagnose writes one line per call and hands each to the run log's recorder, so a second call also gives the log the extra detail without any work here.

Gathering and telling become separate steps. SurveyDamage makes the one pass and returns a Damage. DiagnoseMismatch takes its first slot and count from that result, and DiagnoseSpread prints the second line from it. If DiagnoseMismatch kept its own loop beside a new one, there would be two walks over the same slots and two places that decide what counts as a difference. The surveyed count is built on the same inequality over the same range, so the number in the first line stays the same.

For the traits I follow the way this code already describes its stages, which is a table of rows with nullptr meaning that a row has nothing to say. Each Trait row points at one counter in Damage and holds two wordings, one for a run that wrote the image and one for a run that only compared. A chain of conditions would also work, but the order matters here, and a table makes it easy to see and to extend.

The order matters because traits overlap. A blank board also satisfies other rows if only even slots differ, since all of them then read 0xFFFF and are alike, so the erased trait comes first. High bytes of odd slots come next, because such a difference leaves the 24-bit program words intact, and that is more telling than the slots happening to hold one value. After that come one repeated value, slots the image leaves erased, and finally bits that are only cleared.

The cleared-bits trait needs some care. An erased program word has all its bits set, so a write presumably turns ones into zeros. If the board has zeros where the image has ones, and never the reverse, old contents that were not fully erased are a likely explanation, though not a proven one, so the wording says "as after an incomplete erase". In a run that only compares, the board may simply hold another program and the same pattern proves nothing. That row therefore has nullptr for the comparing case.

With the new lines, the blank-board example keeps its first line and gains "the differences lie in slots 0x0000 to 0x012B, in 3 of 3 rows; all of them read as erased, as if never written". Slot 299 is 0x012B, and 300 slots rounded up to rows of 128 make 3 rows. The erased check uses ErasedSlot, which gives 0xFFFF for even slots and 0x00FF for odd ones, so the alternating values of a blank board are recognised as one condition.

A second example is a run that only compares 300 slots. The file has 0x0012 in slot 0x0085 and 0x0034 in slot 0x0087, and the board has 0xFF12 and 0xFF34. Today the user reads "slot 0x0085: the file has 0x0012, the board 0xFF12; 2 of 300 slots differ" and nothing more. The new line adds that the differences lie in slots 0x0085 to 0x0087, in 1 of 3 rows, and that only high bytes of odd slots differ, so the program words match the file. It is still a failure, because the comparison deliberately covers all 16 bits.

When only one slot differs, DiagnoseSpread prints nothing. The range would be the slot already named, and a trait shared by one slot is merely a description of the two values in the first line. When several slots differ without a common trait, the line still gives the range and the rows and simply ends there, because guessing at a cause from a majority of slots would mislead.

Row counting relies on the slots being visited in ascending order: a row is counted at the first difference and whenever the row number differs from that of the previous differing slot. The total rounds `n` up so that a short last row counts as a row. The rows are taken from slot 0 in steps of kRowSlots, which is probably how the write stage divides the image as well. The survey must start at a slot that differs, and the call in VerifyProgram guarantees this because it sits inside the inequality check.

The return value and standard output of VerifyProgram do not depend on any of this. The failure line is printed before the survey, and the function returns false straight after the diagnostics. DiagnoseSpread uses a buffer of 192 characters, which holds the longest wording together with the range and row numbers.

Tests should capture standard error and pin the blank board in both the writing and the comparing case, high bytes only, a repeated value such as 0x0000, and cleared bits, which must be named after a write and left out after a plain comparison. A mixed set of differences should give the range without a trait, and one differing slot should give no second line. One case with differences on both sides of slot 128 should pin the row count at 2.

@@ -1,4 +1,6 @@
 // Select, erase, write, read back, verify, run: the first failure ends the run.
+// A failed verification also tells where the differences lie and what the
+// differing slots have in common.
 #include "driver/program_target.h"
 
 #include <cstdio>
@@ -35,6 +37,29 @@
   const char *failPrefix;
   bool closeOnFailure;
   uint32_t unitBytes;  // on the link per full unit, for the time left
+};
+
+// How the slots that differ in a failed comparison are spread, and how many
+// of them show each trait that narrows the cause down.
+struct Damage {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t slots = 0;         // how many differ
+  uint32_t rows = 0;          // rows of kRowSlots that hold at least one
+  uint32_t erased = 0;        // read as erased on the board
+  uint32_t highByteOnly = 0;  // odd slots whose low byte agrees
+  uint32_t alike = 0;         // hold on the board what the first one holds
+  uint32_t leftErased = 0;    // erased in the image
+  uint32_t onlyCleared = 0;   // 0 bits for 1 bits of the image, never the reverse
+};
+
+// What is said when every slot that differs shows the trait: after a run that
+// wrote the image, and after one that only compared. nullptr: the trait tells
+// nothing in that case.
+struct Trait {
+  uint32_t Damage::*count;
+  const char *afterWrite;
+  const char *afterCompare;
 };
 
 const Stage kErase = {"erase", "Erasing program memory ",
@@ -52,6 +77,26 @@
                        },
                        nullptr, true, 0};
 
+// Traits overlap (a blank slot may also be like the first one): the first row
+// that fits is the one told, so the more telling ones stand first.
+const Trait kTraits[] = {
+    {&Damage::erased,
+     "all of them read as erased, as if never written",
+     "all of them are erased on the board"},
+    {&Damage::highByteOnly,
+     "only high bytes of odd slots differ, outside the 24-bit program words",
+     "only high bytes of odd slots differ, the 24-bit program words match the file"},
+    {&Damage::alike,
+     "all of them read back the same value",
+     "all of them hold the same value on the board"},
+    {&Damage::leftErased,
+     "all of them were to stay erased",
+     "the file leaves all of them erased"},
+    {&Damage::onlyCleared,
+     "the board has 0 bits for 1 bits written, never the reverse, as after an incomplete erase",
+     nullptr},
+};
+
 // The stages in order; false after the first one that failed.
 bool RunStages(std::initializer_list<const Stage *> stages, const Job &job) {
   for (const Stage *stage : stages) {
@@ -69,20 +114,64 @@
   return true;
 }
 
-// What the first difference holds, and how far the damage goes: the rest
-// of the slots are compared too.
-void DiagnoseMismatch(uint32_t first, SlotCount n, const ProgramImage &image,
+// Compares the rest of the slots too, from the first one that differs.
+Damage SurveyDamage(uint32_t first, SlotCount n, const ProgramImage &image,
+                    const ProgramImage &readBack) {
+  Damage damage;
+  damage.first = first;
+  for (uint32_t a = first; a < n; ++a) {
+    const uint16_t wanted = image.slot[a];
+    const uint16_t held = readBack.slot[a];
+    if (wanted == held) continue;
+    // The slots come in order: a new row is one the last difference is not in.
+    if (damage.slots == 0 || a / kRowSlots != damage.last / kRowSlots) ++damage.rows;
+    damage.last = a;
+    ++damage.slots;
+    damage.erased += held == ErasedSlot(a);
+    damage.highByteOnly += a % 2 != 0 && (wanted & 0xFF) == (held & 0xFF);
+    damage.alike += held == readBack.slot[first];
+    damage.leftErased += wanted == ErasedSlot(a);
+    damage.onlyCleared += (held & ~wanted) == 0;
+  }
+  return damage;
+}
+
+// The words for the trait all the differing slots show; nullptr: there is none.
+const char *SharedTrait(const Damage &damage, bool written) {
+  for (const Trait &trait : kTraits) {
+    const char *told = written ? trait.afterWrite : trait.afterCompare;
+    if (told != nullptr && damage.*trait.count == damage.slots) return told;
+  }
+  return nullptr;
+}
+
+// What the first difference holds, and how many slots differ in all.
+void DiagnoseMismatch(const Damage &damage, SlotCount n, const ProgramImage &image,
                       const ProgramImage &readBack, bool written) {
-  uint32_t differ = 0;
-  for (uint32_t a = first; a < n; ++a) differ += image.slot[a] != readBack.slot[a];
+  const uint32_t first = damage.first;
   char line[112];
   std::snprintf(line, sizeof line,
                 written
                     ? "slot 0x%04X: wrote 0x%04X, read back 0x%04X; %u of %u slots differ"
                     : "slot 0x%04X: the file has 0x%04X, the board 0x%04X; %u of %u slots differ",
                 static_cast<unsigned>(first), static_cast<unsigned>(image.slot[first]),
-                static_cast<unsigned>(readBack.slot[first]), static_cast<unsigned>(differ),
+                static_cast<unsigned>(readBack.slot[first]), static_cast<unsigned>(damage.slots),
                 static_cast<unsigned>(n));
+  Diagnose(line);
+}
+
+// Where the differences lie and the trait they share, if any. A single slot
+// is told in full by DiagnoseMismatch.
+void DiagnoseSpread(const Damage &damage, SlotCount n, bool written) {
+  if (damage.slots < 2) return;
+  const char *shared = SharedTrait(damage, written);
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "the differences lie in slots 0x%04X to 0x%04X, in %u of %u rows%s%s",
+                static_cast<unsigned>(damage.first), static_cast<unsigned>(damage.last),
+                static_cast<unsigned>(damage.rows),
+                static_cast<unsigned>((n + kRowSlots - 1) / kRowSlots),
+                shared != nullptr ? "; " : "", shared != nullptr ? shared : "");
   Diagnose(line);
 }
 
@@ -97,7 +186,9 @@
       char line[40];
       std::snprintf(line, sizeof line, "code miss match in address %04x", static_cast<unsigned>(a));
       FailLine("\nError:", line);
-      DiagnoseMismatch(a, n, image, readBack, written);
+      const Damage damage = SurveyDamage(a, n, image, readBack);
+      DiagnoseMismatch(damage, n, image, readBack, written);
+      DiagnoseSpread(damage, n, written);
       return false;
     }
     progress.FullUnitDone(a + 1);
